CFStringCreateWithFormat is meant to work printf-style, but its text conversions ignore the field. `%-10s`, `%8@` and `%20p` come out unpadded, `%.3s` prints the whole text, and a `*` for the width or precision makes the call return null. Callers therefore cannot align names or pass a field size at run time.

Please honour width, `-` and precision for `%s` and `%@`, width and `-` for `%p`, and accept `*` as printf does. Text padding may stop at 511 characters, and shortened text must stay whole UTF-8. A misplaced `*`, or a number field that printf rejects, should give null.

CFStringCreateWithFormat finds one conversion at a time. It scans flags, digits, a dot and length letters, takes the next character as the conversion letter, and keeps the whole piece in `spec`. Number conversions hand `spec` to `snprintf`, so width and precision work for them. The text conversions never look at `spec`: `%s` appends the argument as it is, `%@` appends the result of `Describe`, and `%p` always renders with a bare `"%p"`.

So the field is parsed and then dropped without any sign to the caller. With `[%-6s]` and the text `ab`, the present lines give `[ab]`, where printf gives `[ab    ]`. With `%.3s` and `abcdef` they give all six letters. Neither case returns null, so the caller gets a string that looks valid but is laid out wrongly.

The `*` fails in a different way. It is not in the set of characters that the scan accepts, so the scan stops on it and `conv` becomes `'*'`. That matches no case, and the default branch sets `ok` to false. A format of `%.*f` with the arguments 3 and 2.5 therefore gives null today, and it should give `2.500`.

The simplest idea for text would be to pass `spec` and the pointer to `snprintf` as the number cases do. I decide against it for two reasons. `%@` is no printf conversion, so its letter would have to be swapped first. More importantly, `snprintf` counts bytes for both width and precision, while the strings here are UTF-8. The name `né` has two characters in three bytes, so its column would be one blank short, and a precision of 2 would cut the second character in half and leave invalid UTF-8 in the result.

I therefore add a small helper, `AppendText`, which reads the `-` flag, the width and the precision out of `spec` and does the padding itself. Width counts characters, meaning every byte that is not a UTF-8 continuation byte. `%6@` with `né` then gives four blanks followed by the name. Padding is always blanks, so a `0` flag on a text conversion is skipped as a flag and has no further effect.

Precision is the less obvious choice. I keep it as a byte limit, because that is what printf means by it and what a caller passes in `%.*s` together with a length. The helper then drops a character that the limit would split. For the text `aé`, which is the bytes 61 C3 A9, `%.2s` gives `a`, and `%.3s` gives both characters. `%@` follows the same rule, so there is one meaning to remember.

That idiom also affects how the text is read. With a precision, the helper walks forward until it reaches either the limit or the terminating NUL, and it never looks at the byte after the limit. To decide whether the last character is complete, `WholeCharacters` goes back to its lead byte and compares the number of bytes taken with the number that the lead byte announces. Looking at the following byte instead would be shorter, but it would read one byte more than the caller offered.

For `*`, I substitute the argument into `spec` while scanning. Every later step then sees plain numbers, and neither `snprintf` nor `AppendText` needs to know that a star was there. The arguments are also consumed in printf's order, because the width and precision ints are read before the value. The alternative is to pass extra int arguments to `snprintf`, which would need a separate call for each combination of stars and argument type.

Negative arguments need care. A width of -6 turns into the text `-6`, which reads as the `-` flag followed by 6, exactly what printf prescribes. A negative precision must count as no precision at all, and a dot followed by a minus sign is not a valid field. In that case the dot is taken off `spec` again, so `%.*s` with -1 prints the whole text.

Substitution has one trap, which is a star next to digits. With `%5*d` and the argument 3, simple gluing would produce `%53d`, a plausible but wrong result. Such a format gives null today, and I want to keep that. A star is accepted only directly after the flags or directly after a dot, and only when no digit or second star follows it. The `strchr` test also matches the terminating NUL, so a format that ends in `%*` still gives null.

Run-time sizes also make extreme values more likely. Number conversions already render into a 512-byte buffer, so they are cut at 511 characters. I give that limit a name, size the buffer from it, and use it as the largest width for text, so that an absurd width cannot request gigabytes of blanks. The text itself is not limited by this, so a long `%s` without a precision still arrives complete.

`snprintf` can also refuse a field, for instance a width beyond the range of int, and report that with a negative result. The present lines ignore the result and append `buf` whatever it holds. I make a negative result clear `ok`, so the call returns null as it does for other unusable formats. For number formats that `snprintf` accepts, the text passed to it is the same as before, because `spec` is rebuilt character by character whenever it holds no star.

`%p` takes only width and alignment. A precision has no defined meaning for a pointer, and today it is ignored, so I cut `spec` at the dot before handing it to the helper. Otherwise `%.3p` would start to return a shortened address. A plain `%s`, `%@` or `%p` has width 0 and no precision, so its output stays as it is. That matters because the AudioUnit utilities build a preset description through this function, and the existing tests expect `%n` to give null and `%.2f %ld` to format.

Tests should pin down both alignments for `%s` and `%@`, a multi-byte name in a padded column, and a precision that falls inside a character. They should also cover `*` for width and for precision with positive and negative arguments, a star combined with a later argument to prove the reading order, and null for `%5*d` and for `%*` at the end. For `%p`, it is enough to compare `%20p` with the unpadded result plus leading blanks.

@@ -3,6 +3,7 @@
 #include "PlatformInternal.h"
 #include "coretext_internal.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -389,6 +390,60 @@
 }
 
 namespace {
+// Most characters a field width pads text to; number conversions are cut at the same length.
+constexpr size_t kMaxFieldWidth = 511;
+
+bool IsContinuation(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Reads the decimal number at spec[*i] and steps past it; 0 without digits, at most limit.
+size_t ReadDecimal(const std::string& spec, size_t* i, size_t limit) {
+  size_t n = 0;
+  for (; *i < spec.size() && spec[*i] >= '0' && spec[*i] <= '9'; ++*i)
+    n = std::min(limit, n * 10 + (size_t)(spec[*i] - '0'));
+  return n;
+}
+
+// len, or less when the first len bytes of text end inside a UTF-8 character: that character is
+// then left out. Reads nothing past those bytes.
+size_t WholeCharacters(const char* text, size_t len) {
+  size_t lead = len;
+  while (lead > 0 && IsContinuation(text[lead - 1])) --lead;
+  if (lead == 0) return len;
+  --lead;
+  const unsigned char c = (unsigned char)text[lead];
+  const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return len - lead < need ? lead : len;
+}
+
+// Appends text in the field that spec ("%-10.4s") describes. The width counts characters and pads
+// with blanks; the precision counts bytes, as printf's does, but never splits a character.
+void AppendText(std::string* out, const std::string& spec, const char* text) {
+  bool left = false;
+  size_t i = 1; // past the '%'
+  for (; i < spec.size() && strchr("-+ #0", spec[i]); ++i)
+    if (spec[i] == '-') left = true;
+  const size_t width = ReadDecimal(spec, &i, kMaxFieldWidth);
+  size_t len = 0;
+  if (i < spec.size() && spec[i] == '.') {
+    ++i;
+    const size_t precision = ReadDecimal(spec, &i, INT_MAX);
+    // With a precision the text needs no terminator within the bytes it allows.
+    while (len < precision && text[len]) ++len;
+    if (len == precision) len = WholeCharacters(text, len);
+  } else {
+    len = strlen(text);
+  }
+  size_t chars = 0;
+  for (size_t k = 0; k < len; ++k)
+    if (!IsContinuation(text[k])) ++chars;
+  const size_t pad = width > chars ? width - chars : 0;
+  if (!left) out->append(pad, ' ');
+  out->append(text, len);
+  if (left) out->append(pad, ' ');
+}
+
 // Text of an object for %@.
 std::string Describe(CFTypeRef cf) {
   // Null prints "(null)", strings their text, float numbers with %g, integer numbers in decimal
@@ -416,8 +471,9 @@
   return new __CFString(Describe(cf));
 }
 
-// Walks the format once, copying plain text and rendering each conversion in turn. An unknown
-// conversion letter, %lc or a % at the very end makes the whole call return null.
+// Walks the format once, copying plain text and rendering each conversion in turn. A '*' takes the
+// field width or the precision from an int argument. An unknown conversion letter, %lc, a misplaced
+// '*', a number field that snprintf rejects or a % at the very end makes the whole call return null.
 CFStringRef CFStringCreateWithFormat(CFAllocatorRef, CFDictionaryRef, CFStringRef format, ...) {
   PlatformCheck<__CFString>(format, "CFStringCreateWithFormat");
   std::string out;
@@ -430,30 +486,48 @@
       out += f[i];
       continue;
     }
-    // One conversion: flags, width, precision and length letters, then its letter.
+    // One conversion: flags, width, precision and length letters, then its letter. spec is its
+    // text with each '*' replaced by the argument it stands for.
     size_t j = i + 1;
-    while (j < f.size() && strchr("-+ #0123456789.hlqjzt", f[j])) ++j;
-    if (j >= f.size()) {
+    std::string spec = "%";
+    for (; j < f.size() && strchr("-+ #0123456789.*hlqjzt", f[j]); ++j) {
+      if (f[j] != '*') {
+        spec += f[j];
+        continue;
+      }
+      // A '*' is the whole width, right after the flags, or the whole precision, after the '.'.
+      const bool afterFlags = spec.find_first_not_of("-+ #0", 1) == std::string::npos;
+      if ((!afterFlags && spec.back() != '.') || strchr("0123456789*", f[j + 1])) {
+        ok = false;
+        break;
+      }
+      const int n = va_arg(args, int);
+      if (n < 0 && spec.back() == '.')
+        spec.pop_back(); // a negative precision counts as none
+      else
+        spec += std::to_string(n); // a negative width reads as the '-' flag and a width
+    }
+    if (!ok || j >= f.size()) {
       ok = false;
       break;
     }
     const char conv = f[j];
-    std::string spec = f.substr(i, j - i + 1);
+    spec += conv;
     // Only l or q makes an integer conversion read a long; other length letters such as h or z
     // still read an int.
     const bool isLong = spec.find('l') != std::string::npos || spec.find('q') != std::string::npos;
-    // Each conversion renders into at most 511 characters.
-    char buf[512];
+    // Numbers and pointers render into this; a longer number is cut.
+    char buf[kMaxFieldWidth + 1];
     switch (conv) {
     case '%':
       out += '%';
       break;
     case '@':
-      out += Describe(va_arg(args, CFTypeRef));
+      AppendText(&out, spec, Describe(va_arg(args, CFTypeRef)).c_str());
       break;
     case 's': {
       const char* s = va_arg(args, const char*);
-      out += s ? s : "(null)";
+      AppendText(&out, spec, s ? s : "(null)");
       break;
     }
     case 'd':
@@ -466,9 +540,9 @@
       if (isLong && conv == 'c')
         ok = false;
       else if (isLong)
-        snprintf(buf, sizeof(buf), spec.c_str(), va_arg(args, long));
+        ok = snprintf(buf, sizeof(buf), spec.c_str(), va_arg(args, long)) >= 0;
       else
-        snprintf(buf, sizeof(buf), spec.c_str(), va_arg(args, int));
+        ok = snprintf(buf, sizeof(buf), spec.c_str(), va_arg(args, int)) >= 0;
       if (ok) out += buf;
       break;
     case 'f':
@@ -476,12 +550,13 @@
     case 'e':
     case 'G':
     case 'E':
-      snprintf(buf, sizeof(buf), spec.c_str(), va_arg(args, double));
-      out += buf;
+      ok = snprintf(buf, sizeof(buf), spec.c_str(), va_arg(args, double)) >= 0;
+      if (ok) out += buf;
       break;
     case 'p':
       snprintf(buf, sizeof(buf), "%p", va_arg(args, void*));
-      out += buf;
+      // A precision means nothing for an address, so only the part before it counts.
+      AppendText(&out, spec.substr(0, spec.find('.')), buf);
       break;
     default:
       ok = false;
